The contacts file and the CSV must hold the same N contacts, but `generate` and `generateCsv` each carry their own copy of the file opening and the numbering loop. Keep that shared behaviour in one place so the two cannot drift apart, with the output unchanged.

`generate` and `generateCsv` differ only in what they write. Both open a `QFile` with `WriteOnly | Truncate`, return false when that fails, run `i` from 1 to `count`, build `sampleContact(i)` and return true. The contacts file and the CSV are meant to describe the same contacts 1..N, yet only two matching loops and two comments ensure this. If someone changes the start number or the bound in one loop, both functions still succeed and their data silently stops matching.

I want one function, `writeContacts`, to own the opening, the header, the numbering and the return value, with a callable that turns a contact into bytes. Sharing only the opening would leave the two loops apart, and the loops are the part that matters. A flag choosing between formats would put CSV knowledge into the shared function, whereas a callable leaves each format in its own function. `generate` and `generateCsv` keep their names and signatures, so their callers need no change. The CSV lambda states `QByteArray` as its return type, so it returns a finished byte array even if the build makes Qt's string `+` yield a lazy builder object.

The contacts file has no header, so `generate` passes an empty `QByteArray`, and writing that adds no bytes. With a `count` of 0, `generate` leaves an empty file and returns true both now and afterwards, while `generateCsv` leaves just the 25-byte line `name,company,street,city` with its newline. With a `count` of 2, `generate` writes records 1 and 2, which is 1026 bytes at 513 bytes a record, and `generateCsv` writes the header and two rows, under either form. An unopenable path still gives false from both.

The comment about numbering moves to `writeContacts`, where it describes both outputs. A useful check is to compare both files byte for byte with the present output for counts of 0 and a few contacts, and to confirm that the CSV has `count` + 1 lines.

@@ -57,17 +57,23 @@
     return ContactRecord::build(f);
 }
 
-// Contacts are numbered from 1, the same numbering generateCsv uses. A count of 0 or less leaves
-// an empty, truncated file and still returns true.
-bool generate(const QString& path, int count) {
+// Writes the header, then what lineOf makes of each of the contacts 1..count, so every format
+// holds the same contacts. A count of 0 or less leaves only the header and still returns true.
+template <typename LineOf>
+bool writeContacts(const QString& path, const QByteArray& header, int count, LineOf lineOf) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
+    file.write(header);
     for (int i = 1; i <= count; ++i) {
-        file.write(sampleContact(i).bytes());
+        file.write(lineOf(sampleContact(i)));
     }
     return true;
+}
+
+bool generate(const QString& path, int count) {
+    return writeContacts(path, {}, count, [](const ContactRecord& c) { return c.bytes(); });
 }
 
 // Doubles every embedded quote and wraps the whole value in quotes, even when it is empty. For
@@ -80,22 +86,17 @@
 
 // The same addresses as the labels print them.
 bool generateCsv(const QString& path, int count) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    file.write("name,company,street,city\n");
-    for (int i = 1; i <= count; ++i) {
+    const auto rowOf = [](const ContactRecord& contact) -> QByteArray {
         // The row comes from bulkLabelOf rather than from the raw fields, so the CSV shows each
         // address as the label prints it. The same N gives the same contacts 1..N as the contacts
         // file.
-        const BulkLabel label = bulkLabelOf(sampleContact(i));
+        const BulkLabel label = bulkLabelOf(contact);
         const QString row = QStringList{csvField(label.name), csvField(label.company),
                                         csvField(label.street), csvField(label.city)}
                                 .join(QLatin1Char(','));
-        file.write(row.toUtf8() + "\n");
-    }
-    return true;
+        return row.toUtf8() + "\n";
+    };
+    return writeContacts(path, "name,company,street,city\n", count, rowOf);
 }
 
 // One temporary folder for the whole process holds a contacts file per count, named like
